TPlusSpinEdit gives the user no sign of the range it accepts. When a program sets MinValue and MaxValue, the limits stay invisible, so the user finds them only by running into them. Hovering over a bounded control should show the allowed range as a tool tip, with both limits written the way the control displays its value. The tip should stay correct when the bounds, Decimals, Base or ThousandSeparator change. A control without a usable range should show no such tip, and a tool tip that the program has set itself must be left alone.

The setters for the bounds and for the number format live together, and today their visible side effect is the size of the control. setMinValue, setMaxValue, setBase and setThousandSeparator call applyAutoSize when the model reports a change and fAutoSize is on, and setDecimals does so whenever fAutoSize is on. Nothing in these setters tells the user what the bounds are. The model clamps the value, so someone who types or steps past a limit sees the number stop without learning why.

A tool tip is the right place for this information. The control paints its own text area, so a label inside it would need extra room and would interfere with the automatic size. A tip costs no space, and QWidget already stores and shows it. It also needs no new call in the panel code that creates these controls, because the text follows from properties that the control already has.

The text has to match the display. If Decimals is 2 and the maximum is 100, a tip saying "100" would look unlike the field, and with a base other than 10 a plain decimal number would be misleading. TSpinValueModel::FormatText is documented as giving the value as the display shows it, without placeholders, so I format both limits with it. That choice decides which setters matter: Decimals, Base and ThousandSeparator change the wording of the limits just as MinValue and MaxValue change the limits themselves, so all five setters have to refresh the tip.

The refresh must not depend on fAutoSize. The present condition in four of the setters joins the model's result and fAutoSize with a logical and, so anything placed under it would be skipped when a program turns automatic sizing off, as the panel and the gallery both do for some controls. I therefore separate the two questions. If the model reports no change, the setter returns. Otherwise it refreshes the tip, and then it applies the automatic size if fAutoSize is on. The size is still worked out in the same cases as before. setDecimals has no result to test, so it refreshes the tip each time, which does nothing when the text comes out the same.

The model treats equal bounds as no bounds at all: bounded() is true only when they differ. I want a stricter test for the tip, namely that the minimum is below the maximum. Bounds are set one at a time, so a program that sets MinValue to 10 while MaxValue is still 0 passes through a moment where the range is the wrong way round, and a tip like "10.00 to 0.00" would be nonsense. In that state the control should offer no range until the second bound arrives.

The harder question is ownership of the tool tip. Any program can call setToolTip on the control, and its text must win, whether it is set before or after the bounds. To tell the two apart I need to remember the last text the control wrote. Comparing the current tip with a text recomputed from the old bounds would avoid storing anything, but it breaks as soon as the model's format changes by some other route. A member would need a change to the class declaration, so I keep the text in a dynamic property named RangeHint instead. If toolTip() differs from that text, the tip belongs to the program and stays untouched. This also covers a program that clears the range tip to an empty string: later changes of the bounds do not bring it back.

Take a fresh control with two decimals and base 10. Under the present lines, setMinValue(10) followed by setMaxValue(50) leaves toolTip() empty. Under the new lines, the first call finds 10 against 0 and leaves the tip empty, and the second call sets it to "10.00 to 50.00". Calling setDecimals(0) afterwards turns it into "10 to 50", and setMaxValue(10) makes the bounds equal and clears the tip.

As a second example, a program calls setToolTip with "Gain" and then sets the same bounds. The stored text is still empty and the current tip is "Gain", so the two differ and the tip remains "Gain". The present lines give the same result, which is what existing callers should keep getting.

The joining word is user-visible text, so it goes through tr() with both limits as arguments, and a translation can reorder them. Apart from the RangeHint property, the one difference a caller can notice is that toolTip() on a control with its minimum below its maximum and without its own tip is no longer empty. A program that relies on it being empty probably does not exist here, but that is worth checking.

Tests should pin down the text after both bounds are set, with automatic sizing on and off, and its change after setDecimals, setBase and setThousandSeparator. They should also check that equal or reversed bounds give an empty tip, and that a program's own tip survives when it is set before the bounds and when it replaces the range tip later.

@@ -3,7 +3,38 @@
 #include <QFontInfo>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdlib>
+
+namespace {
+
+// Dynamic property with the range text last written to the tool tip.
+constexpr char RangeHintProperty[] = "RangeHint";
+
+// The allowed range, both limits as the display shows them. Empty while the
+// bounds are equal (no limits then) or still the wrong way round, as between
+// the setting of one bound and the other.
+QString rangeHint(const TSpinValueModel& model) {
+    if (!(model.MinValue() < model.MaxValue()))
+        return QString();
+    return TPlusSpinEdit::tr("%1 to %2")
+        .arg(model.FormatText(model.MinValue()), model.FormatText(model.MaxValue()));
+}
+
+// Offers the range as the tool tip. A tip that differs from the text written
+// here last was set (or cleared) by the program and is left alone.
+void updateRangeHint(QWidget* w, const TSpinValueModel& model) {
+    const QString last = w->property(RangeHintProperty).toString();
+    if (w->toolTip() != last)
+        return;
+    const QString hint = rangeHint(model);
+    if (hint == last)
+        return;
+    w->setProperty(RangeHintProperty, hint);
+    w->setToolTip(hint);
+}
+
+} // namespace
 
 TPlusSpinEdit::TPlusSpinEdit(QWidget* parent) : QWidget(parent) {
     // Opaque: the paint handler covers the text area itself, nothing is erased.
@@ -47,30 +78,43 @@
 }
 
 void TPlusSpinEdit::setMinValue(double v) {
-    if (m.setMinValue(v) && fAutoSize)
+    if (!m.setMinValue(v))
+        return;
+    updateRangeHint(this, m);
+    if (fAutoSize)
         applyAutoSize();
 }
 
 void TPlusSpinEdit::setMaxValue(double v) {
-    if (m.setMaxValue(v) && fAutoSize)
+    if (!m.setMaxValue(v))
+        return;
+    updateRangeHint(this, m);
+    if (fAutoSize)
         applyAutoSize();
 }
 
 void TPlusSpinEdit::setDecimals(int d) {
     m.setDecimals(d);
+    updateRangeHint(this, m);
     if (fAutoSize)
         applyAutoSize();
 }
 
 void TPlusSpinEdit::setBase(int b) {
-    if (m.setBase(b) && fAutoSize)
+    if (!m.setBase(b))
+        return;
+    updateRangeHint(this, m);
+    if (fAutoSize)
         applyAutoSize();
 }
 
 void TPlusSpinEdit::setThousandSeparator(QChar c) {
+    if (!m.setThousandSeparator(c))
+        return;
+    updateRangeHint(this, m);
     // Re-sized as well: grouping widens the text, and the size must not depend
     // on whether the separator was set before or after the bounds.
-    if (m.setThousandSeparator(c) && fAutoSize)
+    if (fAutoSize)
         applyAutoSize();
 }
 
